The colour change table only lets a user set hold marks one row at a time or on the whole table. Picking out a few colours, such as the two that a swap needs, is slow. Quick Replace also opens its keypad when no row is selected, although the number then goes nowhere.

The context menu should let the user hold the selected rows, release them, hold them alone, or give them back their own colour number. The Delete key should do the last of these too. Menu commands with nothing to act on should be greyed out, including Quick Replace without a selection.

The context menu holds a single command today, Quick Replace, which already works on several rows at once. `OnQuickReplace` collects the rows of all selected cells into a `std::set<int>` and writes the keypad's result into each of them. So the grid already has the idea of a command for the selected rows, but only one command uses it.

Hold marks have no such command. The public interface offers `SetHeld` for one row and `SelectAll` for every row, and nothing in between. The dialog checks `HeldCount() != 2`, probably before a swap, so holding exactly two rows is a state users really need to reach. Since a change map starts with every entry kept, that currently means clearing the whole table and then ticking two boxes by hand.

The replacement number has a similar gap. To take back a replacement, the user has to read the row's own number and enter it again. Quick Replace does not help when several rows are involved, because it writes the same number into all of them, whereas taking back a replacement needs a different number for each row.

The last weakness is in Quick Replace itself. With no cell selected, the set of rows is empty, yet the calculator dialog still opens. The user can enter 5, accept it, and the final loop then runs over no rows. Greying out the menu entry is clearer than opening a dialog whose answer is thrown away.

I want to keep the class interface as it is, because other files compile against the header. The new helpers can be free functions in the anonymous namespace, because everything they need is public: `IsHeld`, `SetHeld`, `HeldCount`, `Source`, `Replacement`, `SetReplacement` and `rowCount`. Using those setters also means that each change takes the same route as any other cell change, so the grid's own handler probably keeps number, colour and editability in step without extra work from me.

The collecting loop moves out of `OnQuickReplace` into `SelectedRows`, which returns the same set. The comment about several selected cells lying in one row moves with it, since that is still the reason for using a set. `OnQuickReplace` calls the helper before it opens the dialog, exactly where the loop stands now, so an accepted number reaches the same rows as before.

In `contextMenuEvent` I take the rows once, before the menu is built, and the hold and restore commands use that copy. This matters for releasing rows. A released row probably has its replacement cells disabled, and Qt leaves disabled cells out of the selected items. If a command asked for the selection again halfway through, the answer could shrink under it. The lambdas capture the set by reference, which is safe because the slots run inside `menu.exec`, while the local set is still alive.

Each entry is enabled only when it has something to do. Holding is offered if a selected row is not held, and releasing if one is held. Restoring is offered if a selected row has a `Replacement` that differs from its `Source`. Holding the selection alone needs at least one selected row, and it is greyed out when the held rows are already exactly the selected ones. To check that, I compare the size of the set with `HeldCount` and make sure that no selected row is unheld. If both are true, no other row can be held.

Take a table with source colours 0, 3 and 8, all held, and the rows of 3 and 8 selected. Today the menu offers only Quick Replace, and `HeldCount` stays at 3 until the user clears a box by hand. With the new command, row 0 is released, rows 1 and 2 stay held, and `HeldCount` gives 2. When the menu opens again with the same two rows selected, that command is greyed out because it would change nothing.

For restoring, suppose the row of colour 3 is replaced by 12 and the row of colour 8 by 0. Choosing the restore command sets them to 3 and 8, each row getting its own number. Typing a single number into Quick Replace cannot produce that result. Hold marks are left alone, because whether a row takes part and what it is replaced by are separate choices. Restoring also works on a selected row that is not held, as Quick Replace does.

The Delete key does the same restore from the keyboard. At present its text is not a digit, so `keyPressEvent` passes it to the base class, which probably does nothing useful with it. I test `QKeySequence::Delete` through `matches` instead of comparing a key code, so the platform's own bindings for delete apply, and the menu entry can show the same shortcut. When nothing is selected, the key goes to the base class as before.

There is a trap with digit keys, because digits typed within `kDigitMs` of each other make one number. If the user types 2 on the row of colour 1, presses Delete and then quickly types 5, the 5 could be appended to the restored 1 and give 15. Invalidating `m_lastDigit` after a restore prevents that: the next digit starts a new number, and the row gets 5. The menu command does this as well, so both ways of restoring leave the digit entry in the same state.

Quick Replace stays the first entry with its text unchanged, and the new ones follow after separators. Their captions are English base texts like the existing one. They are added before `UpdateMenuLang` runs, so the language helper translates them where the database has an entry and otherwise leaves the English text. I considered naming the selected row count in the captions, but a varying text would not match a fixed dictionary entry.

A test should select two rows out of three, trigger the command that holds only those, and check `IsHeld` on all three rows. Another should change two replacements to different numbers, press Delete, and expect each row's `Replacement` to equal its `Source` with the hold marks untouched. A third should send a digit, Delete and another digit in quick succession and expect just the last digit. With no selection, the test should find Quick Replace and the other commands disabled.

@@ -4,7 +4,7 @@
  * hold mark are read back from the row's items when needed. Edits from cell editors, digit keys,
  * the menu or callers end in a change of a cell, which itemChanged brings to OnItemChanged to keep
  * number, colour and editability in step. The colour items are borrowed through m_items, which may
- * be null.
+ * be null. The menu's commands and the Delete key work on every row that has a selected cell.
  */
 #include "drawing/dialogs/ChgClrGridCtrl.h"
 
@@ -12,12 +12,15 @@
 #include "language/LanguageHelper.h"
 #include "settings/calculators/StandardCalculatorDlg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 
+#include <algorithm>
 #include <set>
 
 namespace sketchkit {
@@ -61,6 +64,52 @@
 private:
     QStringList m_options;
 };
+
+// The rows that have a selected cell. A set, because several selected cells may lie in one row.
+std::set<int> SelectedRows(const QTableWidget& grid) {
+    std::set<int> rows;
+    for (const QTableWidgetItem* selected : grid.selectedItems()) {
+        rows.insert(selected->row());
+    }
+    return rows;
+}
+
+// Whether the hold mark of any of the rows is `held`.
+bool AnyHeld(const CChgClrGridCtrl& grid, const std::set<int>& rows, bool held) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](int row) { return grid.IsHeld(row) == held; });
+}
+
+// Whether the held rows of the table are exactly these.
+bool AreOnlyHeld(const CChgClrGridCtrl& grid, const std::set<int>& rows) {
+    return grid.HeldCount() == static_cast<int>(rows.size()) && !AnyHeld(grid, rows, false);
+}
+
+void HoldRows(CChgClrGridCtrl& grid, const std::set<int>& rows, bool held) {
+    for (const int row : rows) {
+        grid.SetHeld(row, held);
+    }
+}
+
+// Holds these rows and releases all others.
+void HoldOnly(CChgClrGridCtrl& grid, const std::set<int>& rows) {
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        grid.SetHeld(row, rows.contains(row));
+    }
+}
+
+// Whether any of the rows has a replacement other than its own number.
+bool AnyReplaced(const CChgClrGridCtrl& grid, const std::set<int>& rows) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](int row) { return grid.Replacement(row) != grid.Source(row); });
+}
+
+// Makes each row's own number its replacement; the hold marks stay as they are.
+void RestoreSource(CChgClrGridCtrl& grid, const std::set<int>& rows) {
+    for (const int row : rows) {
+        grid.SetReplacement(row, grid.Source(row));
+    }
+}
 
 }  // namespace
 
@@ -326,6 +375,12 @@
 }
 
 void CChgClrGridCtrl::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Delete) && !selectedItems().isEmpty()) {
+        RestoreSource(*this, SelectedRows(*this));
+        // The next digit starts a new number instead of joining the restored one.
+        m_lastDigit.invalidate();
+        return;
+    }
     const QString typed = event->text();
     const int row = currentRow();
     // isDigit also accepts digits of other scripts; the comparison with '9' sends those, like
@@ -352,17 +407,35 @@
 
 void CChgClrGridCtrl::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(u"Replace Color"_qs, this);
-    menu.addAction(u"Quick Replace"_qs, this, &CChgClrGridCtrl::OnQuickReplace);
+    // Taken once, because releasing a row can disable a selected cell and shrink the selection.
+    const std::set<int> rows = SelectedRows(*this);
+    // A command with nothing to act on is greyed.
+    const auto add = [this, &menu](const QString& text, bool enabled, auto command) {
+        QAction* action = menu.addAction(text, this, command);
+        action->setEnabled(enabled);
+        return action;
+    };
+    add(u"Quick Replace"_qs, !rows.empty(), &CChgClrGridCtrl::OnQuickReplace);
+    menu.addSeparator();
+    add(u"Hold Selected"_qs, AnyHeld(*this, rows, false),
+        [this, &rows] { HoldRows(*this, rows, true); });
+    add(u"Release Selected"_qs, AnyHeld(*this, rows, true),
+        [this, &rows] { HoldRows(*this, rows, false); });
+    add(u"Hold Only Selected"_qs, !rows.empty() && !AreOnlyHeld(*this, rows),
+        [this, &rows] { HoldOnly(*this, rows); });
+    menu.addSeparator();
+    QAction* restore = add(u"Restore Source Color"_qs, AnyReplaced(*this, rows), [this, &rows] {
+        RestoreSource(*this, rows);
+        m_lastDigit.invalidate();
+    });
+    // Shown as a hint; keyPressEvent handles the key itself.
+    restore->setShortcut(QKeySequence::Delete);
     CLanguageHelper::UpdateMenuLang(&menu);
     menu.exec(event->globalPos());
 }
 
 void CChgClrGridCtrl::OnQuickReplace() {
-    // A set, because several selected cells may lie in one row.
-    std::set<int> rows;
-    for (const QTableWidgetItem* selected : selectedItems()) {
-        rows.insert(selected->row());
-    }
+    const std::set<int> rows = SelectedRows(*this);
     const int highest = m_items != nullptr ? static_cast<int>(m_items->size()) - 1 : 0;
     prefsmith::CStandardCalculatorDlg calculator(u"Quick Replace"_qs, 0, highest, this);
     if (calculator.exec() != QDialog::Accepted) {
